Placing an object and opening a panel each work in two ways. An object either stays on a target point itself or gives way to its placed copy, and a panel opens from a trigger sprite or from a spot of the room. Today one step handles both ways and asks again which one applies in its touch handling and in its aim, so the rules of one way are hard to read or change without touching the other. Each way should be readable in one place, with the shared part written once. Rooms, panels and autoplay must notice no difference.

The place step carries two behaviours under one name. In dragged, the presence of p_.target decides the test, then what becomes of the object, then where the particle shows. In goal it decides once more where the finger goes and where the glide may end. The panel step does the same with p_.opened, which splits both began and aim into halves that share almost nothing.

The cause is that a setting which never changes during the step's life is treated as a question for every touch. Nothing in these lines assigns p_.target or the p_.opened pointer. Only the flag that p_.opened points to is written, and that is progress, not a choice between ways. The choice can therefore be made once, when the step is built.

The cost shows when I try to follow one way. To learn how an object with a target point behaves, I have to pick the matching arm out of three separate conditionals in dragged and then the early return in goal. If someone changes the point in one arm and forgets another, the particle or the aim no longer agrees with the place. That agreement matters because autoplay plays by aim, so a wrong aim leaves it dragging to a point that the touch handling does not accept.

I keep PlaceStep as the common base and let it own the order of events: test, stop the actions, set kSpent, settle, show the particle, complete. The parts that differ become four small virtual functions: reached, settle, place and glideEnd. PlaceAtTargetStep answers them for a target point and PlaceCopyStep for a placed copy. The class holding the common order no longer mentions either way.

The place function does more than replace a conditional. The particle and the finger's destination both come from it, as does the snap position of an object with a target. The containment tests use it too. One definition per way now serves the touch side and the aim side, so they can no longer drift apart through a change to just one of them.

Take an object with a target at (193, 624) and a lift of (0, 40). Under the present lines goal enters its p_.target branch and returns a finger position of (193, 584), with a glide end from spotAround of side 60. Under the new lines place gives (193, 624), goal subtracts the same lift to reach (193, 584), and glideEnd calls spotAround with the same 60. In dragged, the object's box still has to contain (193, 624), after which the object takes snapScale and that position.

For a placed copy the order needs care. Today the object is parked first, then the copy gets kAvailable, and only then is the copy's position read for the particle. In the new lines settle does the first two in that order, and place is called after it, so the read still comes last. The choice between PlaceTest::Intersects and the position test stays a conditional inside PlaceCopyStep, since it is a single expression used in one function and does not deserve another class.

For panels the common part is smaller: the tap sound, hiding the hint, and adding the panel at z 100 if open returns one. I leave those in PanelStep::began and put one question, claim, in front of them. It answers whether this touch opens the panel, and it records the opening before returning true. As now, the record is therefore made before the sound plays and before p_.open runs.

TriggerPanelStep takes the trigger half. With ready at 255, a touch on the trigger lowers its opacity to 254, and from then on the exact comparison in aim yields nothing and a second touch fails claim. The present else branch gives the same values. What changes is that the lowering and the aim that depends on it now stand in the same short class, with no flag or spot around them.

SpotPanelStep keeps the flag half. Its claim refuses when *p_.opened is already true or when where finds no place under the touch, and otherwise sets the flag. The rest of the aim and the where function can stay as they are, because p_ is protected in the base. That is also why I choose a protected member over an accessor: the code keeps its familiar p_ names, and I do not have to restate lines whose meaning does not change.

I considered keeping one class per task and extracting private helpers instead. Each helper would still have to begin by asking which way applies, so the question would only move. Storing lambdas for the test and the outcome in the step would also work, but the aim would need lambdas of its own, and nothing would keep the two sets together. The file already separates kinds through CarryStep and its virtual functions, so subclasses fit what a reader expects here.

The factories placeObject and openPanel make the choice. Their signatures and settings stay the same, so the rooms that call them need no change. A target wins over a placed copy when both are given, just as p_.target is tested first today, and a non-null opened wins over a trigger. The bathroom cleaning room passes openPanel settings that start at open and so name no trigger. It presumably supplies opened, and if so it gets the spot step.

Construction keeps one delicate point. PlaceStep hands p.object to its base before moving p into p_, and the inheriting constructors of the two new classes go through that same constructor, so the order holds. In the factories the setting is read before std::move, in a separate statement, so no moved-from value is examined. The opening comment of the file also gets a sentence about the two ways, since a reader would otherwise look for a single class for each task.

A test should pin down that both ways survive the split. For placing, I would drag an object with a target onto it and check kSpent, snapScale and the final position, then drag one with a copy and check that it is parked and the copy is at kAvailable, once for each PlaceTest. For panels, I would touch a trigger twice and a spot twice and expect one panel each time. In each case the aim before the touch should lead to success, and the panel aims should be empty afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns the settings of a room's tasks into steps that react to the finger and can also say where
  * it should go next. began, moved and ended do the work for steps touched directly, while placing
- * and rubbing build on CarryStep and supply dragged and goal. Progress lives largely in the
+ * and rubbing build on CarryStep and supply dragged and goal. Placing and opening a panel can each
+ * be done in two ways: each way is a class, picked by its factory. Progress lives largely in the
  * sprites' opacity and tags, so the touch handlers and the aims have to test the same values. What
  * must outlast a single touch outside the steps, such as the current phase and the litter in hand,
  * is kept in the layer.
@@ -196,40 +197,71 @@
     // then is p moved.
     explicit PlaceStep(PlaceObject p) : CarryStep(p.object), p_(std::move(p)) {}
 
+  protected:
+    // The two ways of placing, below, differ in these four. First, whether the carried object is
+    // over its place.
+    virtual bool reached(const Sprite& o) const = 0;
+    // What becomes of the object, already spent, once it is there.
+    virtual void settle(Sprite& o) = 0;
+    // The point the object is brought to; the particle shows there too.
+    virtual Vec2 place() const = 0;
+    // Where the hand's glide may end.
+    virtual engine::Rect glideEnd() const = 0;
+    PlaceObject p_;
+
   private:
     // Runs during the carrying, so the object is placed as soon as the test passes, without
-    // waiting for the finger to lift. Intersects accepts a mere overlap of the boxes; the other
-    // test needs the copy's position covered.
+    // waiting for the finger to lift.
     void dragged(TaskLayer& layer, Sprite& o) override {
-        // Its place: a target point for the object itself, or where its placed copy stands.
-        const bool there = p_.target ? o.boundingBox().containsPoint(*p_.target)
-                           : p_.test == PlaceTest::Intersects
-                               ? o.boundingBox().intersectsRect(p_.placed->boundingBox())
-                               : o.boundingBox().containsPoint(p_.placed->position());
-        if (!there) return;
+        if (!reached(o)) return;
         o.stopAllActions();
         o.setOpacity(kSpent);
-        if (p_.target) {
-            o.setScale(p_.snapScale);
-            o.setPosition(*p_.target);
-        } else {
-            park(&o);
-            p_.placed->setOpacity(kAvailable);
-        }
-        layer.particleAt(p_.target ? *p_.target : p_.placed->position());
+        settle(o);
+        layer.particleAt(place());
         complete(layer, p_.onDone, p_.after);
     }
     std::optional<Aim> goal(const TaskLayer&, const Sprite&, const Preference&) const override {
-        // The object stands where the finger is, lifted: put it on its place.
-        if (p_.target) {
-            // For a place at (193, 624) and a lift of (0, 40) the finger goes to (193, 584), which
-            // brings the object onto the place.
-            const Vec2 t = *p_.target;
-            return Aim{.to = t - carry().lift, .ends = {spotAround(t, 60)}};
-        }
-        return Aim{.to = p_.placed->position() - carry().lift, .ends = {p_.placed->boundingBox()}};
-    }
-    PlaceObject p_;
+        // The object stands where the finger is, lifted: put it on its place. For a place at
+        // (193, 624) and a lift of (0, 40) the finger goes to (193, 584), which brings the object
+        // onto the place.
+        return Aim{.to = place() - carry().lift, .ends = {glideEnd()}};
+    }
+};
+
+// The object itself stays, on a target point.
+class PlaceAtTargetStep : public PlaceStep {
+  public:
+    using PlaceStep::PlaceStep;
+
+  private:
+    bool reached(const Sprite& o) const override { return o.boundingBox().containsPoint(place()); }
+    void settle(Sprite& o) override {
+        o.setScale(p_.snapScale);
+        o.setPosition(place());
+    }
+    Vec2 place() const override { return *p_.target; }
+    engine::Rect glideEnd() const override { return spotAround(place(), 60); }
+};
+
+// The object is parked and its placed copy shows instead.
+class PlaceCopyStep : public PlaceStep {
+  public:
+    using PlaceStep::PlaceStep;
+
+  private:
+    // Intersects accepts a mere overlap of the boxes; the other test needs the copy's position
+    // covered.
+    bool reached(const Sprite& o) const override {
+        return p_.test == PlaceTest::Intersects
+                   ? o.boundingBox().intersectsRect(p_.placed->boundingBox())
+                   : o.boundingBox().containsPoint(place());
+    }
+    void settle(Sprite& o) override {
+        park(&o);
+        p_.placed->setOpacity(kAvailable);
+    }
+    Vec2 place() const override { return p_.placed->position(); }
+    engine::Rect glideEnd() const override { return p_.placed->boundingBox(); }
 };
 
 class RubStep : public CarryStep {
@@ -377,29 +409,45 @@
 class PanelStep : public Step {
   public:
     explicit PanelStep(OpenPanel p) : p_(std::move(p)) {}
-    // With the opened flag, the spot or one of the areas opens the panel and the flag stops a
-    // second opening. Without it a trigger sprite is tapped and its opacity does that job. The
-    // step does not call complete itself.
+    // Opening is the same whatever was touched. The step does not call complete itself.
     void began(TaskLayer& layer) override {
-        if (p_.opened) {
-            // A spot of the room: any of its places, once.
-            if (*p_.opened || !where(layer)) return;
-            *p_.opened = true;
-        } else {
-            if (!layer.touched(p_.trigger, p_.ready)) return;
-            // One below ready is enough to fail the exact test in aim while hardly changing the
-            // look: 255 becomes 254.
-            p_.trigger->setOpacity(static_cast<unsigned char>(p_.ready - 1));
-        }
+        if (!claim(layer)) return;
         TapSound();
         layer.hideHint();
         if (auto panel = p_.open()) layer.addChild(std::move(panel), 100);
     }
+
+  protected:
+    // True when this touch opens the panel; the opening is then already recorded, so that no
+    // later touch opens a second.
+    virtual bool claim(TaskLayer& layer) = 0;
+    OpenPanel p_;
+};
+
+// A trigger sprite is tapped, and its opacity records the opening.
+class TriggerPanelStep : public PanelStep {
+  public:
+    using PanelStep::PanelStep;
+    std::optional<Aim> aim(const TaskLayer&, const Preference&) const override {
+        if (p_.trigger->opacity() != p_.ready) return std::nullopt;
+        return pressOn(p_.trigger, centreOf(p_.trigger), true);
+    }
+
+  private:
+    bool claim(TaskLayer& layer) override {
+        if (!layer.touched(p_.trigger, p_.ready)) return false;
+        // One below ready is enough to fail the exact test in aim while hardly changing the
+        // look: 255 becomes 254.
+        p_.trigger->setOpacity(static_cast<unsigned char>(p_.ready - 1));
+        return true;
+    }
+};
+
+// The spot or one of the areas is touched, and the opened flag records the opening.
+class SpotPanelStep : public PanelStep {
+  public:
+    using PanelStep::PanelStep;
     std::optional<Aim> aim(const TaskLayer&, const Preference& pref) const override {
-        if (!p_.opened) {
-            if (p_.trigger->opacity() != p_.ready) return std::nullopt;
-            return pressOn(p_.trigger, centreOf(p_.trigger), true);
-        }
         if (*p_.opened) return std::nullopt;
         if (p_.spot) {
             Aim a;
@@ -422,7 +470,12 @@
             if (layer.touched(s)) return true;
         return false;
     }
-    OpenPanel p_;
+    // A spot of the room: any of its places, once.
+    bool claim(TaskLayer& layer) override {
+        if (*p_.opened || !where(layer)) return false;
+        *p_.opened = true;
+        return true;
+    }
 };
 
 } // namespace
@@ -436,7 +489,8 @@
     return std::make_unique<ChooseStep>(std::move(c));
 }
 StepPtr placeObject(PlaceObject p) {
-    return std::make_unique<PlaceStep>(std::move(p));
+    if (p.target) return std::make_unique<PlaceAtTargetStep>(std::move(p));
+    return std::make_unique<PlaceCopyStep>(std::move(p));
 }
 StepPtr rubDirt(RubDirt r) {
     return std::make_unique<RubStep>(std::move(r));
@@ -445,7 +499,8 @@
     return std::make_unique<LitterStep>(std::move(l));
 }
 StepPtr openPanel(OpenPanel p) {
-    return std::make_unique<PanelStep>(std::move(p));
+    if (p.opened) return std::make_unique<SpotPanelStep>(std::move(p));
+    return std::make_unique<TriggerPanelStep>(std::move(p));
 }
 
 } // namespace levels
